The POSIX system tests check file and directory modes only for the default, owner-only case. The functions that create files and directories also accept a mode from the caller, and nothing here would notice if that argument were dropped. Please cover a caller-chosen mode for new directories and files, for a replaced file, and for an existing file that is reopened or rewritten, whatever umask the tests run under.

The check just before FileErrorsCarryTheSystemsReason expects 0600 on the replaced file, which is the default mode. The platform interface declares a mode parameter on makeDirectories, writeFile, openForAppend, openForTruncate, createNewFile and replaceFileAtomically, with 0700 or 0600 as its default. A backend that ignored the argument and always used the default would still satisfy a check for 0600, so the parameter itself needs a test with another value.

I pick 0640 for files and 0750 for directories, because both differ from the defaults and neither grants anything to others. If writeFile ignored its argument and created the file with 0600, the existing expectation of 0600 on the replaced file would say nothing about it. The new expectation of 0640 fails in that case. For directories I ask for "a/b" and check both levels, since a missing parent has to get the requested mode as well as the last component.

The complication is the umask. The mode given to open or mkdir is reduced by the process mask, so under a mask of 077 a request for 0640 ends up as 0600, and the test would fail although the backend is right. I therefore fix the mask at 022 for the duration of the test. That mask removes only write permission for group and others, so 0640, 0644 and 0750 come through unchanged. The expectations then hold whether a function passes the mode to open or sets it afterwards with fchmod. The alternative is to compute each expected value from the current mask, but under 077 the expectation for 0640 would shrink to 0600 and the test would lose its point. The mask belongs to the whole process, so a small scope class beside modeOf restores the previous one even when an ASSERT leaves the test early.

An existing file needs its own cases, because the interface describes the mode of openForAppend and writeFile as applying when the file is created. I start with a file of mode 0644, open it for appending with 0600 and expect 0644 to remain. Then I write "new" with 0640, and again expect 0644, together with the new content, so that the check cannot pass merely because nothing was written. replaceFileAtomically is the deliberate contrast: it renames a new file over the path, so the same file must end up with the requested 0640.

The opening functions return a file object that I do not need, so checking ok() on the temporary is enough, and the file is probably closed when that temporary is destroyed. I read the modes only after those statements have finished. The loop over the created files adds the name to each failure message, because the expected value is the same for all five and would not tell them apart. No other check has to change, and sys/stat.h already provides umask.

@@ -27,6 +27,18 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sets the process's umask for the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST(SystemPosix, FactsOfThisSystem) {
   EXPECT_FALSE(envNamesIgnoreCase());
@@ -87,6 +99,34 @@
   ASSERT_TRUE(replaceFileAtomically(replaced, "new content").ok());
   EXPECT_EQ(test::readTextFile(replaced), "new content");
   EXPECT_EQ(modeOf(replaced), 0600u);
+}
+
+TEST(SystemPosix, TheCallersModeIsGivenToWhatIsCreated) {
+  ScopedUmask mask(022);  // takes nothing away from the modes used here
+  TempDir dir;
+  ASSERT_TRUE(makeDirectories(dir.file("a/b"), 0750).ok());
+  EXPECT_EQ(modeOf(dir.file("a")), 0750u);
+  EXPECT_EQ(modeOf(dir.file("a/b")), 0750u);
+
+  ASSERT_TRUE(writeFile(dir.file("written"), "x", 0640).ok());
+  ASSERT_TRUE(openForAppend(dir.file("appended"), 0640).ok());
+  ASSERT_TRUE(openForTruncate(dir.file("truncated"), 0640).ok());
+  ASSERT_TRUE(createNewFile(dir.file("created"), 0640).ok());
+  ASSERT_TRUE(replaceFileAtomically(dir.file("replaced"), "x", 0640).ok());
+  for (const char* name : {"written", "appended", "truncated", "created", "replaced"}) {
+    EXPECT_EQ(modeOf(dir.file(name)), 0640u) << name;
+  }
+
+  // A file that is there already keeps its mode, unless it is replaced.
+  const std::string existing = dir.file("existing");
+  test::writeTextFile(existing, "old", 0644);
+  ASSERT_TRUE(openForAppend(existing, 0600).ok());
+  EXPECT_EQ(modeOf(existing), 0644u);
+  ASSERT_TRUE(writeFile(existing, "new", 0640).ok());
+  EXPECT_EQ(test::readTextFile(existing), "new");
+  EXPECT_EQ(modeOf(existing), 0644u);
+  ASSERT_TRUE(replaceFileAtomically(existing, "newer", 0640).ok());
+  EXPECT_EQ(modeOf(existing), 0640u);
 }
 
 TEST(SystemPosix, FileErrorsCarryTheSystemsReason) {
